Several frame picker tests can pass without proving what they state. If the dialog never opens, its checks are skipped in silence. Unreadable string files, an empty refusal text and a missing OK button can likewise pass for the expected result. The tie between two equal frames does not show that both are editable, and no case has an editable frame win by its area over an earlier editable one. The test without rows never shows that the same pages get rows once they have an area. These situations should fail or be covered, so that a green run means something.

The checks of these tests run inside a callback, and that is the main weakness. `Run` installs a `pl::SetDialogAutomation` callback, which calls `check` and then sends `IDCANCEL`, and it returns whatever `DoModal` returns. Nothing in `Run` notices whether the callback was called. The dialog manager answers -1 when a modal dialog cannot be made, and `DoModal` probably does the same. In that case every expectation inside the lambda is skipped, and a test that has no expectations outside it is green.

I want `Run` itself to guard against this, because then no test can forget to. A local counter goes up each time the automation calls in, and after `DoModal` the counter must be 1. Take a dialog whose template fails to load: today `Run` returns -1 and a test with all its expectations in the lambda passes, whereas with the counter at 0 the expectation fails and prints the result of `DoModal`. The exact value 1 also catches a second modal dialog, such as a message box, because the automation is called once for each modal dialog and `check` would then get a window it was not written for.

The alternative is to leave `Run` as it is and compare its result with `IDCANCEL` in each test. That repeats the same line at every call, and it says only how the dialog ended, not that the checks ran. Since `Run` now judges the run itself, its return value has no purpose, so it becomes `void`. The tests call it as a plain statement, so they need no adaptation.

`OkEnabled` has a similar hole. It passes the result of `GetDlgItem` straight to `IsWindowEnabled` and compares with `FALSE`. If the dialog had no `IDOK` control, the handle would be null and the answer would probably be `FALSE`, which a test expecting a disabled button accepts. I look the button up first and expect the handle to be non-null. A non-fatal expectation fits here, because the function returns a `bool` and a fatal assertion needs a `void` function.

The string files are the next silent input. `SetUp` copies `frame_picker.xml` and `workspace.xml` from the source tree through `pl::ReadFileBytes`, which gives an empty string for a file it cannot read. The copy is then an empty file, and the string tables treat a missing text as the empty text, never as an error. So a moved or renamed file changes what the tests compare without saying so. I assert that the bytes are not empty before writing them, and I print the path. A fatal assertion is right in `SetUp`, since without the texts the test body has nothing sensible to compare.

The refusal comparison shows the consequence. The test reads `framepicker/not editable status` into `refusal` and expects `FrameStatus(0)` to equal `refusal` plus the administrator's contact. If that key has no text, `refusal` is empty, and the dialog probably looks up the same key and gets the same empty text. Both sides are then just two blanks and "ask the webmaster", and they agree. The check on the files does not cover this, because a readable file can still lack one key. I therefore expect `refusal` to be non-empty as well, next to the comparison that depends on it.

The tie between equal frames relies on something it does not state. `left` is 200 by 300 and `main` is 300 by 200, so both have an area of 60000, and row 0 is expected to win. That is a tie only if both frames are editable. If `main` were refused for some reason, `left` would win without competition and the present expectations would still hold. I add that list positions 1 and 2 are both editable. They are positions and not rows, because the zero-area frame takes position 0 and has no row.

The cases for preselection also leave the size rule itself open. In the tie the winner is the first of two editable frames, and in the refusal test row 1 wins where position 0 is not editable. A picker that simply took the first editable frame and ignored the area would satisfy both. A case is needed where an earlier editable frame loses because it is smaller.

I choose three frames for it, so that simpler measures fail too. `wide` is 600 by 50 and `tall` is 50 by 600, so each has an area of 30000, while `main` is 300 by 300 with an area of 90000. Width alone would pick `wide`, height alone would pick `tall`, and even the sum of the sides would prefer 650 over 600. Only the area makes `main` win, at row 2. All three must be editable, otherwise a refusal could explain the result, so the test states that first and then pins the row, the address and the number "2".

The test without rows expects a row count of 0, a disabled OK button and an empty chosen address. A list that stays empty for any other reason would give the same three answers, for example if these pages never produced rows at all. The test therefore needs a counterpart in which the area is the one thing that differs.

I run the dialog a second time in the same test with the same two pages at 10 by 10. Now there must be two rows, OK must be enabled, and the address must be that of `left.htm`, since the areas are equal and the first frame wins. `Frames` replaces the earlier set, so a second call is safe. Keeping both runs in one test puts the comparison where the reader needs it, and a separate test would lose that link.

These expectations concern behaviour the dialog should already have, so I expect them to hold without any change to it. What still has to be checked is that the key of the refusal text really has a text in the shipped files. The other existing expectations keep their meaning, and none of them becomes weaker.

@@ -39,9 +39,14 @@
     WorkflowTest::SetUp();
     gdi::EnsureGuiApplication();
     pl::RegisterDialogClasses();
-    for (const char* file : {"frame_picker.xml", "workspace.xml"})
-      WriteShared(std::string("Strings/") + file,
-                  pl::ReadFileBytes(pl::SourceDir() + "/config/Strings/" + std::string(file)));
+    for (const char* file : {"frame_picker.xml", "workspace.xml"}) {
+      const std::string path = pl::SourceDir() + "/config/Strings/" + file;
+      const std::string bytes = pl::ReadFileBytes(path);
+      // An unreadable file comes back empty and a missing text is the empty text, so without this
+      // the tests would go on and compare empty texts.
+      ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+      WriteShared(std::string("Strings/") + file, bytes);
+    }
     UseResourceLibrary();
     LoadStringTables();
     server_ = &AddSite("folder");
@@ -71,18 +76,27 @@
       frames_.AddTail(
           new FrameContent(index++, spec.name, CString(), spec.url, spec.width, spec.height, server_->Web("top.htm")));
   }
-  // Runs the dialog; during its run check sees it with its window.
-  INT_PTR Run(const std::function<void(FramePickerDialog&, HWND)>& check) {
+  // Runs the dialog; during its run check sees it with its window. The test fails when check was
+  // not called exactly once, since a dialog that cannot be made would otherwise skip it silently.
+  void Run(const std::function<void(FramePickerDialog&, HWND)>& check) {
     FramePickerDialog dialog(nullptr, nullptr, u"Choose", u"Which frame?", &frames_, host_);
+    int checks = 0;
     pl::SetDialogAutomation([&](HWND window) {
+      ++checks;
       check(dialog, window);
       // Sent after each check to end the modal loop, without which DoModal would not return. A
       // check therefore must not close the dialog itself.
       SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    return dialog.DoModal();
-  }
-  static bool OkEnabled(HWND window) { return ::IsWindowEnabled(::GetDlgItem(window, IDOK)) != FALSE; }
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(checks, 1) << "DoModal returned " << result;
+  }
+  static bool OkEnabled(HWND window) {
+    const HWND ok = ::GetDlgItem(window, IDOK);
+    // A missing button must not pass for a disabled one.
+    EXPECT_TRUE(ok != nullptr) << "the dialog has no OK button";
+    return ::IsWindowEnabled(ok) != FALSE;
+  }
 
   site_testing::SiteOnServer* server_ = nullptr;
   CPtrList frames_;
@@ -98,10 +112,29 @@
           {u"main", server_->Web("main.htm"), 300, 200}});
   Run([&](FramePickerDialog& dialog, HWND window) {
     EXPECT_EQ(dialog.RowCount(), 2);
+    // Both must be editable, or the first would win without a tie.
+    EXPECT_TRUE(dialog.IsFrameEditable(1));
+    EXPECT_TRUE(dialog.IsFrameEditable(2));
     EXPECT_EQ(dialog.ChosenRow(), 0);
     EXPECT_EQ(dialog.GetChosenAddress(), server_->Web("left.htm"));
     EXPECT_EQ(dialog.GetChosenNumber(), CString(u"1"));  // the zero-area frame still counts
     EXPECT_EQ(dialog.GetChosenIdentifier(), server_->Web("top.htm"));
+    EXPECT_TRUE(OkEnabled(window));
+  });
+}
+
+TEST_F(FramePickerDialogTest, OfEditableFramesTheOneWithTheLargestAreaIsChosen) {
+  // The last frame is neither the widest nor the tallest, but its area is 90000 against 30000 for
+  // each of the others.
+  Frames({{u"wide", server_->Web("top.htm"), 600, 50},
+          {u"tall", server_->Web("left.htm"), 50, 600},
+          {u"main", server_->Web("main.htm"), 300, 300}});
+  Run([&](FramePickerDialog& dialog, HWND window) {
+    EXPECT_EQ(dialog.RowCount(), 3);
+    for (int position = 0; position < 3; ++position) EXPECT_TRUE(dialog.IsFrameEditable(position)) << position;
+    EXPECT_EQ(dialog.ChosenRow(), 2);
+    EXPECT_EQ(dialog.GetChosenAddress(), server_->Web("main.htm"));
+    EXPECT_EQ(dialog.GetChosenNumber(), CString(u"2"));
     EXPECT_TRUE(OkEnabled(window));
   });
 }
@@ -143,6 +176,8 @@
     EXPECT_FALSE(dialog.IsFrameEditable(0));
     CString refusal;
     GetLocalizedString(refusal, u"framepicker/not editable status");
+    // A missing text would be empty here and in the dialog alike, and the comparison would hold.
+    EXPECT_FALSE(refusal.IsEmpty());
     EXPECT_EQ(dialog.FrameStatus(0), refusal + u"  ask the webmaster");
     EXPECT_TRUE(dialog.IsFrameEditable(1));
     EXPECT_EQ(dialog.ChosenRow(), 1);
@@ -158,6 +193,13 @@
     EXPECT_FALSE(OkEnabled(window));
     EXPECT_TRUE(dialog.GetChosenAddress().IsEmpty());
   });
+  // The same pages with an area get their rows, so nothing else kept them out above.
+  Frames({{u"a", server_->Web("left.htm"), 10, 10}, {u"b", server_->Web("main.htm"), 10, 10}});
+  Run([&](FramePickerDialog& dialog, HWND window) {
+    EXPECT_EQ(dialog.RowCount(), 2);
+    EXPECT_TRUE(OkEnabled(window));
+    EXPECT_EQ(dialog.GetChosenAddress(), server_->Web("left.htm"));
+  });
 }
 
 }  // namespace
